In the findstr stand-in, wmain checks the arguments, picks the input and searches it in one body. Later steps refer to the search text's file only as operands[1], and matching is written twice, as one algorithm with /I and a different one without. That makes it hard to see that /I changes letter case and nothing else. Separate the argument checks from the search, give the checked values names, and let both case modes match in the same way. Printed lines, messages, refusals and exit codes must stay as they are.

At present wmain declares ignoreCase and operands, fills them while it walks the arguments, converts operands[0] into text, and then goes straight on to reading the input. The checks and the work share one scope, so every later step can reach the raw argument list. The file name has no name of its own: the read uses operands[1] and the error message uses operands[1] again, and whether there is a file at all is spelled operands.size() == 2.

The second awkward spot is Contains. Without ignoreCase it calls line.find(text). With ignoreCase it calls std::search with a lambda that lowers both characters on every comparison. These are two ways of asking the same question, and a reader has to compare them to be sure that /I affects only letter case. They also treat an empty text differently on an empty line: find reports a match at 0, while std::search returns an iterator equal to line.end(). The existing comment has to explain why that case does not arise.

Both problems have the same root. The call is never turned into a checked description of what to search for, so the raw operands and the ignoreCase flag travel into the later code and each step interprets them again. I want a small Request struct that holds ignoreCase, the text, and the file if there is one, and a ParseArguments function that returns it. After that, wmain only records the call, reads the input and searches it.

For matching, I replace Contains with ComparedForm, which takes bytes and the flag and returns them lowered with LowerAscii when the flag is set, or unchanged otherwise. The request's text is put into that form once, at the end of parsing. Each line is put into the same form just before the comparison, and a single find covers both modes. This gives the same answer as the lambda, because two characters are equal under the lambda exactly when their lowered bytes are equal, and LowerAscii maps one byte to one byte, so no position shifts.

I considered keeping std::search for both modes and choosing the predicate by the flag. That would remove one of the two return statements, but the flag would then be tested inside the comparison, and the text would still be lowered again for every character pair. Lowering whole strings is easier to read. Its cost is a copy of each line, even without /I, because ComparedForm takes its argument by value. For a test tool that reads small inputs, that is probably of no importance.

Take the input "Say HELLO\r\n" with the text hello and /I. Today the line is "Say HELLO\r", and std::search finds the text at offset 4, so the line is printed with its "\n" put back. In the new code request.text is "hello", the compared form of the line is "say hello\r", and find returns 4. What gets printed is still line itself, not the lowered copy, so the output remains "Say HELLO\r\n". Without /I both versions run find on the unchanged bytes, get npos, and print nothing for that line.

Non-ASCII letters behave as before. An upper-case É is the bytes C3 89 in UTF-8 and a lower-case é is C3 A9. LowerAscii changes only A to Z, so neither sequence is altered and the two still do not match under /I. This is why I reuse LowerAscii and do not bring in a locale-aware conversion, which could change which lines match.

The order of the arguments matters for where the text is lowered. The loop accepts /I wherever it appears, so in "findstr hello /I" the flag is only known after the text has been collected. ParseArguments therefore builds request.text after the loop and after the one-word check, when request.ignoreCase is final. Lowering the operand as it is pushed would break such a call when the text contains an upper-case letter. The check on operands[0] still sees the argument as it was typed, so its refusal message keeps the original spelling.

The file needs a separate hasFile flag, because an empty string cannot safely stand for "no file". Today an empty second argument still gives operands.size() == 2, so the tool tries to open that path and does not wait on standard input. If Request signalled the absence of a file by an empty name, that call would silently switch to standard input. With hasFile set from the operand count, the empty name still goes to ReadFileBytes, and a failed read still writes the same "FINDSTR: Cannot open " message and returns 1.

The sequence of visible effects also has to hold. RecordCall appends the call to the log, and Refuse exits with 99, so a refused call must still be recorded first. Passing the result of RecordCall directly into ParseArguments guarantees that, since the argument is evaluated before the function body runs. The tool name passed to RecordCall is unchanged, and the input is still not touched until parsing has succeeded.

A test should pin down the points where this could go wrong: a mixed-case line found with /I and printed in its original case, the same line not found without /I, and /I placed after the text. It is also worth covering an É and é pair that stays unmatched under /I, an unterminated last line that comes out with "\r\n", and an empty file argument that ends in the cannot-open message. All of these should give the same result before and after the change.

@@ -18,16 +18,14 @@
     return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
-bool Contains(const std::string& line, const std::string& text, bool ignoreCase)
+// The bytes as the search compares them. The search text and each line go through here, so that
+// /I changes nothing but the letter case.
+std::string ComparedForm(std::string bytes, bool ignoreCase)
 {
-    if (!ignoreCase) {
-        return line.find(text) != std::string::npos;
+    if (ignoreCase) {
+        std::transform(bytes.begin(), bytes.end(), bytes.begin(), LowerAscii);
     }
-    // The text is never empty here because wmain refuses an empty search text, so an empty text
-    // never counts as a match on every line.
-    return std::search(line.begin(), line.end(), text.begin(), text.end(), [](char left, char right) {
-               return LowerAscii(left) == LowerAscii(right);
-           }) != line.end();
+    return bytes;
 }
 
 std::string ReadStandardInput()
@@ -43,17 +41,26 @@
     return bytes;
 }
 
-}  // namespace
+// What one call asks for, once its arguments are checked.
+struct Request {
+    bool ignoreCase = false;
+    // Never empty, and already in its compared form.
+    std::string text;
+    // Without a file the search reads standard input. An empty file argument still counts as a
+    // file, one that cannot be opened.
+    bool hasFile = false;
+    std::wstring file;
+};
 
-int wmain(int argc, wchar_t** argv)
+// Refuses a call that the stand-in was not written for.
+Request ParseArguments(const std::vector<std::wstring>& arguments)
 {
-    const std::vector<std::wstring> arguments = standin::RecordCall(L"findstr", argc, argv);
-    bool ignoreCase = false;
+    Request request;
     std::vector<std::wstring> operands;
     for (const std::wstring& argument : arguments) {
         // Repeating /I is accepted, and any other argument starting with a slash is refused.
         if (standin::EqualsIgnoringCase(argument, L"/i")) {
-            ignoreCase = true;
+            request.ignoreCase = true;
         } else if (!argument.empty() && argument[0] == L'/') {
             standin::Refuse(L"findstr", L"unsupported option " + argument);
         } else {
@@ -66,15 +73,28 @@
     if (operands[0].empty() || operands[0].find(L' ') != std::wstring::npos) {
         standin::Refuse(L"findstr", L"search text must be one word: " + operands[0]);
     }
-    const std::string text = standin::ToUtf8(operands[0]);
+    // /I may follow the text, so the text is folded only after all arguments are read.
+    request.text = ComparedForm(standin::ToUtf8(operands[0]), request.ignoreCase);
+    if (operands.size() == 2) {
+        request.hasFile = true;
+        request.file = operands[1];
+    }
+    return request;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    const Request request = ParseArguments(standin::RecordCall(L"findstr", argc, argv));
 
     std::string input;
-    if (operands.size() == 2) {
+    if (request.hasFile) {
         bool ok = false;
-        input = standin::ReadFileBytes(operands[1], ok);
+        input = standin::ReadFileBytes(request.file, ok);
         if (!ok) {
             // A file that cannot be read exits 1, the same code as no match.
-            standin::WriteErr("FINDSTR: Cannot open " + standin::ToUtf8(operands[1]) + "\r\n");
+            standin::WriteErr("FINDSTR: Cannot open " + standin::ToUtf8(request.file) + "\r\n");
             return 1;
         }
     } else {
@@ -94,7 +114,7 @@
         // A "\r" before the "\n" stays in the line and is printed back, so "a\r\n" comes out as
         // "a\r\n" and an unterminated last line "b" comes out as "b\r\n".
         std::string line = input.substr(start, end - start);
-        if (Contains(line, text, ignoreCase)) {
+        if (ComparedForm(line, request.ignoreCase).find(request.text) != std::string::npos) {
             matched = true;
             standin::WriteOut(terminated ? line + "\n" : line + "\r\n");
         }
